The constructor of the find dialog spells out the same steps for each check box, radio button and push button: create it with its Japanese and English text, name it by its item id, and place it in a layout. Placement often happens several statements after creation, so a button added later can easily miss its name or its place without any compiler complaint. Please remove this repetition so that each of these buttons is described once, in one place. The dialog must look and behave as it does now: same texts, object names, parents, order and default button.

The constructor builds seven buttons of three kinds: two QCheckBox, two QRadioButton and three QPushButton. Each one goes through the same steps. It is constructed from Text(japanese, english) and a parent, gets setObjectName(Id(...)) with its item id, and is handed to a layout with addWidget. Only the class, the parent, the layout, the id and the two wordings differ, yet the sequence is written out for every button.

The cost is more than length, because the steps for one button are not kept together. match_case_ and whole_text_ are both created and named before either is placed, the radio buttons follow the same pattern, and the push buttons are placed by a loop that lists previous, next and cancel again. If someone adds a button and forgets setObjectName, the dialog still compiles and simply has an unnamed widget. If someone forgets the addWidget call or the loop's list, the button exists as a child of the dialog but no layout manages it. Neither mistake is caught by the compiler.

All three classes have a constructor that takes a QString and a parent widget, so one function template covers them. I call it AddButton and put it in the anonymous namespace next to Text and Id, which it uses. It creates the button, names it, adds it to the given layout and returns it with its concrete type. The return type matters because match_case_ and whole_text_ are QCheckBox pointers, scope_shown_ and scope_all_ are QRadioButton pointers, and next needs setDefault, which QPushButton has and the common base QAbstractButton does not. A plain function returning the base class would therefore force casts at the call sites.

A smaller helper that only sets the name and returns the widget would also work, and it could serve the line edit as well. But it would leave the Text call and the separate addWidget calls in every group, so the distance between creating and placing a button would remain. I prefer to fold in all the steps the buttons share and leave the search field alone, since it has no caption of its own and a different constructor. The id parameter has the type CFindDialog::Item rather than int, so a stray number cannot be passed as an id. Item is a public enum of the dialog, so the helper can name it.

The parent stays a separate argument rather than being derived from the layout. The radio buttons belong to the group box scope and go into scope_column, while the push buttons belong to the dialog but go into the buttons row, which is not yet attached to the main layout at that moment. Asking that row for its parent widget would give null, so passing this explicitly keeps the ownership as it is today. The layout parameter is a QBoxLayout pointer, which accepts both the vertical and the horizontal layouts and comes with the layout headers already in use.

Two examples show that the result does not change. For kMatchCase, which is 1009, the present code makes a check box captioned "&Case sensitive" in English, names it "1009" and adds it to layout. With the helper, the caption, name, parent and layout are the same. For kNext, which is 3, the button captioned "&Next" is named "3" and becomes the default button in both versions.

Some ordering does shift. Each button now enters its layout right after it is created, so match_case_ is placed before whole_text_ exists, and next is placed before setDefault(true) runs. Neither affects the outcome. The buttons are still created in the same order, which is what Qt's initial tab order follows, and they are added to each layout in the same order. The layouts compute their geometry later, when they are activated.

A test should construct the dialog and look up each of the seven buttons by its decimal object name and its class, then check the caption in both viewer languages. It should also check that the radio buttons have the group box as their parent, that the push buttons appear in the order previous, next, cancel, and that only the button named "3" is the default. Those checks should hold equally before and after this refactoring.

@@ -30,6 +30,18 @@
 // Widgets are named by their item id in decimal, e.g. kNext gives "3".
 QString Id(int id) { return QString::number(id); }
 
+// Makes a check box, radio button or push button with its wording, names it by its item id and
+// puts it at the end of the layout. The parent is given apart from the layout, since a row not yet
+// placed in the dialog has none to offer.
+template <class Button>
+Button* AddButton(QBoxLayout* layout, QWidget* parent, CFindDialog::Item id, std::string_view japanese,
+                  std::string_view english) {
+    auto* button = new Button(Text(japanese, english), parent);
+    button->setObjectName(Id(id));
+    layout->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 CFindDialog::CFindDialog(CFvViewCtrl& control, QWidget* parent) : QDialog(parent), control_(control) {
@@ -45,34 +57,24 @@
     text_row->addWidget(text_);
     layout->addLayout(text_row);
 
-    match_case_ = new QCheckBox(Text("大文字／小文字を区別", "&Case sensitive"), this);
-    match_case_->setObjectName(Id(kMatchCase));
-    whole_text_ = new QCheckBox(Text("完全に一致する単語のみ", "Match whole word only"), this);
-    whole_text_->setObjectName(Id(kWholeText));
-    layout->addWidget(match_case_);
-    layout->addWidget(whole_text_);
+    match_case_ = AddButton<QCheckBox>(layout, this, kMatchCase, "大文字／小文字を区別", "&Case sensitive");
+    whole_text_ =
+        AddButton<QCheckBox>(layout, this, kWholeText, "完全に一致する単語のみ", "Match whole word only");
 
     auto* scope = new QGroupBox(Text("対象", "Object"), this);
     auto* scope_column = new QVBoxLayout(scope);
-    scope_shown_ =
-        new QRadioButton(Text("表示しているドキュメントのみ", "Only the document currently displayed"), scope);
-    scope_shown_->setObjectName(Id(kScopeShown));
-    scope_all_ = new QRadioButton(Text("開いているドキュメント全て", "All open documents"), scope);
-    scope_all_->setObjectName(Id(kScopeAll));
-    scope_column->addWidget(scope_shown_);
-    scope_column->addWidget(scope_all_);
+    scope_shown_ = AddButton<QRadioButton>(scope_column, scope, kScopeShown, "表示しているドキュメントのみ",
+                                           "Only the document currently displayed");
+    scope_all_ = AddButton<QRadioButton>(scope_column, scope, kScopeAll, "開いているドキュメント全て",
+                                         "All open documents");
     layout->addWidget(scope);
 
     auto* buttons = new QHBoxLayout;
-    auto* previous = new QPushButton(Text("上検索(&P)", "&Prev"), this);
-    previous->setObjectName(Id(kPrevious));
-    auto* next = new QPushButton(Text("下検索(&N)", "&Next"), this);
-    next->setObjectName(Id(kNext));
+    auto* previous = AddButton<QPushButton>(buttons, this, kPrevious, "上検索(&P)", "&Prev");
+    auto* next = AddButton<QPushButton>(buttons, this, kNext, "下検索(&N)", "&Next");
     // Next is the default button, so Return in the text field searches forwards.
     next->setDefault(true);
-    auto* cancel = new QPushButton(Text("ｷｬﾝｾﾙ", "Cancel"), this);
-    cancel->setObjectName(Id(kCancel));
-    for (QPushButton* button : {previous, next, cancel}) buttons->addWidget(button);
+    auto* cancel = AddButton<QPushButton>(buttons, this, kCancel, "ｷｬﾝｾﾙ", "Cancel");
     layout->addLayout(buttons);
 
     // The control's find state; filling the text forgets the hit, as any
